LooksLikeUtf8 promises to recognise well-formed UTF-8, but it also says yes to bytes that no UTF-8 text can contain: overlong three- and four-byte forms, surrogates, and values past U+10FFFF. Short GBK texts can take exactly these shapes. The GBK bytes F5 A1 B1 A2, for example, are two ordinary two-byte characters, yet they pass as UTF-8, so a batch run decodes them with the wrong code page and the poster text is garbled. Such bytes should be refused. Well-formed UTF-8 must still be accepted, and empty or all-ASCII text must still give false.

LooksLikeUtf8 has a practical job. When a text carries no UTF-8 mark, the batch command line uses its answer to choose between CP_UTF8 and the GBK code page. A wrong yes is therefore not a harmless imprecision, because the whole text is then decoded under the wrong code page. The declaration describes the function as testing for well-formed UTF-8 that holds at least one non-ASCII character, and the present body does not fully keep that promise.

The cause is that the present code classifies a lead byte only by its high bits. The ternary gives follow the value 1 for 110xxxxx, 2 for 1110xxxx and 3 for 11110xxx, and every later byte then only has to match 10xxxxxx. One exception is handled: a two-byte lead below 0xC2 is refused as overlong. The same kind of exception exists for longer sequences, and none of those is covered. The lead 0xE0 needs a second byte from 0xA0 up, 0xED needs one up to 0x9F, 0xF0 needs one from 0x90 up, 0xF4 needs one up to 0x8F, and 0xF5 to 0xF7 start nothing at all.

This matters because GBK lead bytes run from 0x81 to 0xFE, so they include all of those values, and GBK second bytes often fall between 0x80 and 0xBF. Take F5 A1 B1 A2, which GBK reads as the pairs F5 A1 and B1 A2. Under the present lines, 0xF5 masked with 0xF8 gives 0xF0, so follow is 3. The sequence ends exactly at the end of the text, so it is not cut off, and A1, B1 and A2 all pass the 0xC0 mask. The function returns true. Under the new lines 0xF5 belongs to no row of the table, and the function returns false at the first byte.

A second example goes through the surrogate gap. The bytes ED A1 B0 41 are again two GBK pairs, ED A1 and B0 41. Today 0xED gives follow 2, A1 and B0 count as continuation bytes, the remaining 0x41 is ASCII, and the answer is true. In the new code the row for 0xED allows a second byte from 0x80 to 0x9F, so A1 is too high and the answer is false.

The rules for well-formed UTF-8 are naturally a small table: a range of lead bytes, the number of bytes that follow, and the range allowed for the second byte. I write them that way, as kUtf8Leads, because option names are already matched against tables here and a table can be compared with the Unicode standard row by row. FindUtf8Lead returns the row that covers a byte, or null when there is none.

The smallest alternative is to add more conditions beside the existing 0xC2 test, one each for 0xE0, 0xED, 0xF0, 0xF4 and the leads above it. It would work, but the rules would then be split between the ternary and a growing condition, and a forgotten case would be hard to notice, which is the weakness of the present form. Another option is to assemble the code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. That needs shifting and masking for a value that nobody uses afterwards. Asking the operating system for a strict conversion would tie this code to a platform call, while the header describes it as plain C++.

The lead byte restricts only the second byte. Once that byte lies in its row's range, any continuation bytes in the third and fourth places give a valid character. So the new code checks the second byte against secondLow and secondHigh, and the loop with the 0xC0 mask starts at k equal to 2. For a two-byte character the loop does not run at all, which is right because the range 0x80 to 0xBF in its row already says that the second byte is a continuation byte.

ASCII bytes now leave the loop body early with their own step of one. This simplifies two later lines. The cut-off test no longer needs its follow > 0 part, which is redundant even in the present code, because an ASCII byte has follow 0 and the loop condition already keeps i below bytes.size(). And wide can simply become true, because only a complete multi-byte character reaches that point. The cut-off test still comes before bytes[i + 1] is read, so the new second-byte check cannot look past the end of the text.

What was refused before stays refused. Stray continuation bytes, 0xC0, 0xC1 and bytes from 0xF8 up have no row in the table, so the null check catches them. Empty text never enters the loop, and all-ASCII text never sets wide, so both still give false.

Well-formed text keeps its answer. The bytes E4 B8 AD, one Chinese character, give true today; under the table 0xE4 falls in the row from 0xE1 to 0xEC, B8 lies in its range, AD is a continuation byte, and the answer is still true. The one consequence to accept is that a mostly valid UTF-8 file containing an encoded surrogate is now taken for GBK. Such a file is not well-formed, so this follows the declared contract. Some GBK texts also happen to be perfectly valid UTF-8, and no check of form alone can separate those.

Tests should pin down both sides of each boundary, since the table consists of nothing else. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should give true, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should give false. The two GBK examples above deserve cases too, because they show why the function has to be strict. A sequence cut off after a valid second byte, such as E4 B8, should still give false.

The signature stays as it is, so callers need no adaptation. The comment at the top of the file mentions only a test for UTF-8, so I make it say well-formed and mention the third table. A short comment above the function explains why form matters here: GBK text can resemble UTF-8 when only the high bits are examined.

@@ -4,7 +4,8 @@
  * sets its bool, and a value option marks itself given and takes the argument after it. The scan
  * stops at the first unknown option or missing value. When it completes, the options are checked
  * against each other in a fixed order, and only the first problem is reported, together with its
- * culprit. The same file also turns "\n" in GBK body text into CR LF and tests text for UTF-8.
+ * culprit. The same file also turns "\n" in GBK body text into CR LF and tests text for well-formed
+ * UTF-8, by a third table that gives the bytes allowed after each lead byte.
  */
 #include "app/batch/batch_arguments.h"
 #include "app/batch/batch_record.h"
@@ -49,6 +50,29 @@
     {L"--check", &BatchOptions::check},
 };
 
+// One row per group of lead bytes that allow the same bytes after them, as the Unicode standard
+// lists well-formed UTF-8. A byte from 0x80 up that no row covers starts no character.
+struct Utf8Lead {
+    unsigned char first, last;            // the lead bytes of the row, both ends included
+    size_t follow;                        // how many continuation bytes come after the lead byte
+    unsigned char secondLow, secondHigh;  // the range of the byte right after it, both ends included
+};
+const Utf8Lead kUtf8Leads[] = {
+    // 0xC0 and 0xC1 could only start an overlong two-byte form, so they have no row.
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    // A second byte below 0xA0 would be an overlong form of a character below U+0800.
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    // A second byte from 0xA0 up would be a surrogate, U+D800 to U+DFFF.
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    // A second byte below 0x90 would be an overlong form of a character below U+10000.
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    // A second byte from 0x90 up would pass U+10FFFF, as would any lead byte from 0xF5 up.
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
 bool IsFormatName(const std::wstring& name) {
@@ -57,6 +81,13 @@
     for (wchar_t c : name) ascii += c < 0x80 ? static_cast<char>(c) : '?';
     FileFormat kind;
     return FormatFromName(ascii, &kind);
+}
+
+// The row that covers a lead byte, or null for a byte that starts no multi-byte character.
+const Utf8Lead* FindUtf8Lead(unsigned char c) {
+    for (const Utf8Lead& row : kUtf8Leads)
+        if (c >= row.first && c <= row.last) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -156,22 +187,30 @@
     return true;
 }
 
+// The answer decides between UTF-8 and GBK, and GBK pairs can resemble UTF-8 when only the high
+// bits of each byte are looked at: F5 A1 B1 A2 is two GBK characters. So overlong forms, surrogates
+// and values past U+10FFFF are refused too.
 bool LooksLikeUtf8(const std::string& bytes) {
     bool wide = false;
     for (size_t i = 0; i < bytes.size();) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
-        // Counts the continuation bytes from the lead byte's high bits: 110xxxxx gives 1, 1110xxxx
-        // gives 2, 11110xxx gives 3. A stray continuation byte or a byte from 0xF8 up gives -1.
-        int follow = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
-        // The lead bytes 0xC0 and 0xC1 could only start an overlong two-byte form, so they are
-        // refused.
-        if (follow < 0 || (follow == 1 && c < 0xC2)) return false;
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        // A stray continuation byte has no row, nor have 0xC0, 0xC1 and the bytes from 0xF5 up.
+        const Utf8Lead* lead = FindUtf8Lead(c);
+        if (!lead) return false;
         // Refuses a sequence cut off by the end of the text.
-        if (i + static_cast<size_t>(follow) >= bytes.size() && follow > 0) return false;
-        for (int k = 1; k <= follow; ++k)
+        if (i + lead->follow >= bytes.size()) return false;
+        // The lead byte narrows the range of the second byte only. Those after it may be any
+        // continuation byte.
+        const unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+        if (second < lead->secondLow || second > lead->secondHigh) return false;
+        for (size_t k = 2; k <= lead->follow; ++k)
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-        wide |= follow > 0;
-        i += static_cast<size_t>(follow) + 1;
+        wide = true;
+        i += lead->follow + 1;
     }
     // Empty or all-ASCII text gives false.
     return wide;
